When input arrives after the link has been idle, the first two bytes can reach the program almost together, instead of one gap apart. A key that sends several bytes then does not arrive split as it would over a slow line. The same happens after a byte goes out more than a gap late. Space the bytes properly in both cases, while still making up for small delays.

The loop keeps one time point, nextByte, which says when the front of queued may be written to master. After a write it becomes std::max(nextByte + gap, now), unless the queue is empty, in which case it becomes now + gap. That formula assumes nextByte was a recent due time. After an idle period it is not: it still holds the moment the link became free after the last byte, so adding one gap to it can give a time that is already past, or one that comes too soon.

Take a gap of 100 ms and a lone byte written at 0, which leaves nextByte at 100. At 1000 the three bytes ESC, [ and A arrive in one read. ESC goes out at 1000, and nextByte becomes the later of 200 and 1000, so [ is due at 1000 too and leaves on the next pass of the loop. Only A, due at about 1100, is held back. If the sequence arrives at 150 instead, nextByte becomes 200 and [ follows ESC after only 50 ms. The split between ESC and [ is probably what a slow link is most useful for exercising, and it is the one that gets lost.

The idle case has to be corrected when bytes arrive, because at the time of the write an idle link and a delayed loop look the same. When a read brings bytes into an empty queue, I move nextByte up to the present time if it lies in the past. If it still lies in the future, it stays, so a byte typed soon after the previous one keeps waiting for its turn. For this I take now before standard input is read and use the same value for the write, so the first byte still goes out in the same pass. The sequences above then leave at 1000, 1100 and 1200, or at 150, 250 and 350.

The second cause is lateness of the loop itself, for example when writing the program's output blocks. A byte due at 300 but written at 450 currently makes the next one due at 450, so both go out together. I put the rule into a small function, dueAfter: a delay shorter than the gap is made up for, and one of a whole gap or more restarts the schedule from the actual write, which gives 550 here. Always using now + gap would be simpler, but it would let every small wake-up delay accumulate over a long input, which the existing comment deliberately avoids. A byte due at 300 and written at 330 therefore still makes the next one due at 400.

When the queue runs empty, nextByte is still set to now + gap. With a gap of 0, each byte remains due immediately, since dueAfter then returns the time of the write. A test should send a multi-byte sequence after a pause of several gaps, and another after one and a half gaps, and check that the second byte comes about a full gap after the first. It needs some tolerance, because making up a small delay can shorten an interval slightly.

@@ -29,6 +29,15 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// When the byte behind one that was due at `due` and left at `sent` is due itself. A short
+// delay of this program's loop is made up for, so that delays do not add up over many bytes.
+// One of a whole gap or more is not: the two bytes would leave together.
+Clock::time_point dueAfter(Clock::time_point due, Clock::time_point sent,
+                           std::chrono::milliseconds gap) {
+    if (sent - due >= gap) return sent + gap;
+    return due + gap;
 }
 
 pid_t startOnPty(int master, char** argv) {
@@ -97,19 +106,20 @@
             if (got <= 0) break;  // the program's side closed: it ended
             writeAll(1, bytes, static_cast<std::size_t>(got));
         }
+        const Clock::time_point now = Clock::now();
         if (watched[1].revents != 0) {
             char bytes[256];
             const ssize_t got = ::read(0, bytes, sizeof bytes);
             if (got <= 0) inputOpen = false;
+            // Bytes that find the link idle start a new schedule: the idle time before them
+            // must not count towards the gap between the first and the second.
+            if (got > 0 && queued.empty()) nextByte = std::max(nextByte, now);
             for (ssize_t index = 0; index < got; ++index) queued.push_back(bytes[index]);
         }
-        const Clock::time_point now = Clock::now();
         if (!queued.empty() && now >= nextByte) {
             writeAll(master, &queued.front(), 1);
             queued.pop_front();
-            // On a schedule: a byte this loop sent late does not delay the ones after it.
-            nextByte = std::max(nextByte + gap, now);
-            if (queued.empty()) nextByte = now + gap;
+            nextByte = queued.empty() ? now + gap : dueAfter(nextByte, now, gap);
         }
     }
     int status = 0;
